The frame builder decides twice which extension blocks a frame carries: once when it computes the extension length and again when it writes the frame. The two decisions agree only because a comment asks for it, and tags, the audio type byte and header positions are bare numbers. If one side changes alone, the lengths stored in the frame stop matching its contents. The choice of blocks and their order should be stated once and serve both sizing and writing, and a wrong block size should fail the build. Every frame must keep its present bytes, and callers must not need changes.

The builder works in two phases. `prepare` computes the extension length, stores it at header position 22, stores the total at position 12 and returns the total. The caller then places the payload, and `write` fills in everything around it. The two phases have to agree on the extension blocks to the byte, because the caller sizes the buffer and places the payload from the numbers that the first phase hands out.

Today that agreement is kept by hand. `extensionLength` starts at 8 for the 0x88 block, adds 4 plus either 8 or 4 for a frame with video extensions, and adds 8 for audio. `write` walks through the same conditions again and appends `m_ext81` with `m_ext82` or a local `ext80`, or else `m_ext83` with `m_ext96`. The comment in `extensionLength` admits the coupling: the sums must match what `write` appends. Nothing in the code checks that they do.

I see no wrong result for the current blocks, so this is not a repair of a broken frame. The weakness is what happens at the next change. If someone adds a block to one branch of `write` and forgets the sum, the header announces too few extension bytes, the payload sits at the wrong place and its checksum is taken from the wrong start. All three faults come from a single omission, and the compiler accepts it.

The bare numbers make such a change harder still. The audio type byte 0xF0 is spelled out in `typeByte`, `setCodec`, `extensionLength` and `write`. The tag 0x80 exists only inside `write`, while the other tags are set in `reset`. The `8` in `at + 8` is the size of the 0x88 block, and it has to equal the initial `length` in `extensionLength`, although nothing links the two.

I want one statement of the layout that both phases read. Each kind of frame gets an `ExtensionList`, a short constant list of tags in the order in which they stand in the frame. Small video is 0x81, 0x80, 0x88; large video is 0x81, 0x82, 0x88; audio is 0x83, 0x96, 0x88; any other frame has 0x88 alone. `extensionsFor` picks the list, `extensionLength` adds up `extensionSize` over it, and `write` loops over the same list and appends the block for each tag.

One alternative is to assemble the extension bytes into a buffer during `prepare` and let `write` copy them. That doesn't fit, because the 0x88 block contains the payload checksum, and the payload is only in place when `write` runs. It would also need new members in the class, whereas tag lists need nothing outside this source file.

Another alternative is to keep both condition chains and compare the resulting lengths at the end of `write`. That would find a mismatch only while a frame is being written, when the buffer is already sized, and it would leave two chains to maintain. With a shared list there is no second decision that could differ.

The choice still needs `hasVideoExtensions()` and `needsLargeSize()`, which are private members, so a file-local function cannot call them. I therefore pass their results to `extensionsFor` along with the type byte. This also keeps the existing rule for which types count as video where it is, instead of copying it. Both call sites pass the same three expressions, which is the only repetition left.

One duplication remains between `extensionSize` and the array types, because `append` copies as many bytes as the array holds. I close it with `static_assert` in `write`: the size of each stored block must equal the size given for its tag. The short 0x80 block is not a member, so its array takes its length directly from `extensionSize(kShortSize)`. A wrong size then stops the build instead of producing a bad frame.

The 0x88 block needs care inside the loop. Its checksum covers the payload, which begins directly after the block, so the start is `at + extensionSize(tag)` at the moment the loop reaches it. This holds only if 0x88 comes last, as it does in the four lists, and I state that requirement beside them. After the loop, `at` is the start of the payload, so the trailer still goes to `at + m_payloadLength`.

Take an 'I' frame of 1280 by 720, the size the benchmark uses, with a payload of 100 bytes. Both sides divide by 8 and fit in a byte as 160 and 90, so it takes the short block. The present sum is 8 + 4 + 4 = 16; with a `kHeaderSize` of 24 and a `kTrailerSize` of 8, the header length is 40 and the total 148. With the list 0x81, 0x80, 0x88 the sizes are 4, 4 and 8, which again give 16, 40 and 148, and the blocks land in the same order.

With 1366 by 768 the width is not a multiple of 8, so `needsLargeSize()` should choose the 0x82 block. The present sum is 8 + 4 + 8 = 20, and the list 0x81, 0x82, 0x88 gives 4 + 8 + 8 = 20 too. An audio frame gives 8 + 8 = 16 now and 4 + 4 + 8 = 16 from its list. A type such as 'P', whose byte is not among the video extension types, keeps the lone 0x88 block and a length of 8.

The header positions belong to the same layout, so I name those that this source file fills: type, sequence, total, time, milliseconds, extension length and header checksum. The checksum position also serves as the number of bytes summed, since `sum8` covers exactly the 23 bytes before it. The tags set in `reset` use the same names as the lists. The order rule in `setCodec` stays: the type still has to be set before the codec, and only the comparison gets a name.

A test should pin the whole frame for a short video size, a large one, audio, and a type with only 0x88. For each it should check byte 22, the returned header length, the sequence of tags from the end of the header, and that the checksum in the 0x88 block equals `wordSum32` over the payload. A payload with unequal bytes and a length that is not a multiple of 4 is best, because a shifted start then very probably changes the sum. These expectations hold under the present code as well, so the same test shows that the output is unchanged.

@@ -17,6 +17,67 @@
 
 namespace {
 
+// The type byte of an audio frame, the one type with audio extensions.
+constexpr std::uint8_t kTypeAudio = 0xF0;
+
+// Positions of the header fields that are filled in here.
+constexpr std::size_t kTypeAt = 4;
+constexpr std::size_t kSequenceAt = 8;
+constexpr std::size_t kTotalAt = 12;
+constexpr std::size_t kTimeAt = 16;
+constexpr std::size_t kMillisecondsAt = 20;
+constexpr std::size_t kExtensionLengthAt = 22;
+constexpr std::size_t kHeaderSumAt = 23;
+
+// The first byte of each extension block.
+enum ExtensionTag : std::uint8_t {
+    kShortSize = 0x80,
+    kVideoFormat = 0x81,
+    kLargeSize = 0x82,
+    kAudioFormat = 0x83,
+    kPayloadChecksum = 0x88,
+    kAudioTrack = 0x96,
+};
+
+constexpr std::size_t extensionSize(ExtensionTag tag)
+{
+    switch (tag) {
+    case kLargeSize:
+    case kPayloadChecksum:
+        return 8;
+    case kShortSize:
+    case kVideoFormat:
+    case kAudioFormat:
+    case kAudioTrack:
+        return 4;
+    }
+    return 0;
+}
+
+// The extensions of one kind of frame, in the order in which they stand in it.
+struct ExtensionList {
+    ExtensionTag tags[3];
+    int count;
+
+    const ExtensionTag* begin() const { return tags; }
+    const ExtensionTag* end() const { return tags + count; }
+};
+
+// The payload checksum must close every list, because write takes the payload to start right
+// after that block.
+constexpr ExtensionList kShortVideoExtensions { { kVideoFormat, kShortSize, kPayloadChecksum }, 3 };
+constexpr ExtensionList kLargeVideoExtensions { { kVideoFormat, kLargeSize, kPayloadChecksum }, 3 };
+constexpr ExtensionList kAudioExtensions { { kAudioFormat, kAudioTrack, kPayloadChecksum }, 3 };
+constexpr ExtensionList kPlainExtensions { { kPayloadChecksum }, 1 };
+
+// The only place that decides which extensions a frame carries; prepare and write both go by it.
+const ExtensionList& extensionsFor(std::uint8_t type, bool video, bool largeSize)
+{
+    if (video)
+        return largeSize ? kLargeVideoExtensions : kShortVideoExtensions;
+    return type == kTypeAudio ? kAudioExtensions : kPlainExtensions;
+}
+
 void putLe32(std::uint8_t* p, std::uint32_t v)
 {
     p[0] = static_cast<std::uint8_t>(v);
@@ -47,7 +108,7 @@
     case 'P': return 0xFC;
     case 'B': return 0xFE;
     case 'J': return 0xFB;
-    case 'A': return 0xF0;
+    case 'A': return kTypeAudio;
     case 'W': return 0xF1;
     default: return 0x00;
     }
@@ -70,15 +131,15 @@
     m_header.fill(0);
     std::memcpy(m_header.data(), "DHAV", 4);
     m_ext81.fill(0);
-    m_ext81[0] = 0x81;
+    m_ext81[0] = kVideoFormat;
     m_ext82.fill(0);
-    m_ext82[0] = 0x82;
+    m_ext82[0] = kLargeSize;
     m_ext83.fill(0);
-    m_ext83[0] = 0x83;
+    m_ext83[0] = kAudioFormat;
     m_ext88.fill(0);
-    m_ext88[0] = 0x88;
+    m_ext88[0] = kPayloadChecksum;
     m_ext96.fill(0);
-    m_ext96[0] = 0x96;
+    m_ext96[0] = kAudioTrack;
     m_trailer.fill(0);
     std::memcpy(m_trailer.data(), "dhav", 4);
     m_width = m_height = 0;
@@ -86,10 +147,10 @@
     m_headerLength = kHeaderSize;
 }
 
-void CDHFrame::setFrameType(char letter) { m_header[4] = typeByte(letter); }
-void CDHFrame::setSequence(std::uint32_t sequence) { putLe32(&m_header[8], sequence); }
-void CDHFrame::setMilliseconds(std::uint16_t milliseconds) { putLe16(&m_header[20], milliseconds); }
-void CDHFrame::setTime(std::int64_t secondsSince1970) { putLe32(&m_header[16], DhavTime::pack(secondsSince1970)); }
+void CDHFrame::setFrameType(char letter) { m_header[kTypeAt] = typeByte(letter); }
+void CDHFrame::setSequence(std::uint32_t sequence) { putLe32(&m_header[kSequenceAt], sequence); }
+void CDHFrame::setMilliseconds(std::uint16_t milliseconds) { putLe16(&m_header[kMillisecondsAt], milliseconds); }
+void CDHFrame::setTime(std::int64_t secondsSince1970) { putLe32(&m_header[kTimeAt], DhavTime::pack(secondsSince1970)); }
 
 void CDHFrame::setVideoSize(std::uint16_t width, std::uint16_t height)
 {
@@ -103,7 +164,7 @@
 {
     // The frame type must be set first, since it picks the block: a codec set before the type
     // becomes 'A' lands in the video extension.
-    if (m_header[4] == 0xF0)
+    if (m_header[kTypeAt] == kTypeAudio)
         m_ext83[2] = codec;
     else
         m_ext81[2] = codec;
@@ -130,13 +191,10 @@
 
 int CDHFrame::extensionLength() const
 {
-    // The 8 bytes are the 0x88 extension, which every frame gets. The sums must match what write
-    // appends: 16 or 20 for video, 16 for audio, 8 otherwise.
-    int length = 8;
-    if (hasVideoExtensions())
-        length += 4 + (needsLargeSize() ? 8 : 4);
-    else if (m_header[4] == 0xF0)
-        length += 8;
+    // 16 or 20 for video, 16 for audio, 8 otherwise.
+    int length = 0;
+    for (ExtensionTag tag : extensionsFor(m_header[kTypeAt], hasVideoExtensions(), needsLargeSize()))
+        length += static_cast<int>(extensionSize(tag));
     return length;
 }
 
@@ -146,8 +204,8 @@
     m_headerLength = kHeaderSize + extensions;
     m_payloadLength = payloadLength;
     std::uint32_t total = static_cast<std::uint32_t>(m_headerLength) + payloadLength + kTrailerSize;
-    m_header[22] = static_cast<std::uint8_t>(extensions);
-    putLe32(&m_header[12], total);
+    m_header[kExtensionLengthAt] = static_cast<std::uint8_t>(extensions);
+    putLe32(&m_header[kTotalAt], total);
     headerLength = m_headerLength;
     return total;
 }
@@ -156,25 +214,44 @@
 {
     // Covers the 23 bytes before it, so it is computed only now, after prepare has stored the
     // lengths.
-    m_header[23] = DhavChecksum::sum8(m_header.data(), 23);
+    m_header[kHeaderSumAt] = DhavChecksum::sum8(m_header.data(), kHeaderSumAt);
+
+    // prepare counts with extensionSize, while append copies whole arrays.
+    static_assert(sizeof(m_ext81) == extensionSize(kVideoFormat), "size of the 0x81 extension");
+    static_assert(sizeof(m_ext82) == extensionSize(kLargeSize), "size of the 0x82 extension");
+    static_assert(sizeof(m_ext83) == extensionSize(kAudioFormat), "size of the 0x83 extension");
+    static_assert(sizeof(m_ext88) == extensionSize(kPayloadChecksum), "size of the 0x88 extension");
+    static_assert(sizeof(m_ext96) == extensionSize(kAudioTrack), "size of the 0x96 extension");
+
     std::uint8_t* at = append(frame, m_header);
-    if (hasVideoExtensions()) {
-        at = append(at, m_ext81);
-        if (needsLargeSize()) {
+    for (ExtensionTag tag : extensionsFor(m_header[kTypeAt], hasVideoExtensions(), needsLargeSize())) {
+        switch (tag) {
+        case kVideoFormat:
+            at = append(at, m_ext81);
+            break;
+        case kShortSize: {
+            std::array<std::uint8_t, extensionSize(kShortSize)> ext80 { kShortSize, m_ext82[1],
+                static_cast<std::uint8_t>(m_width / 8), static_cast<std::uint8_t>(m_height / 8) };
+            at = append(at, ext80);
+            break;
+        }
+        case kLargeSize:
             at = append(at, m_ext82);
-        } else {
-            std::array<std::uint8_t, 4> ext80 { 0x80, m_ext82[1], static_cast<std::uint8_t>(m_width / 8),
-                static_cast<std::uint8_t>(m_height / 8) };
-            at = append(at, ext80);
+            break;
+        case kAudioFormat:
+            at = append(at, m_ext83);
+            break;
+        case kAudioTrack:
+            at = append(at, m_ext96);
+            break;
+        case kPayloadChecksum:
+            // This block goes at the current position, so the payload starts right after it.
+            putLe32(&m_ext88[1], DhavChecksum::wordSum32(at + extensionSize(tag), m_payloadLength));
+            m_ext88[5] = m_ext88[6] = m_ext88[7] = 0;
+            at = append(at, m_ext88);
+            break;
         }
-    } else if (m_header[4] == 0xF0) {
-        at = append(at, m_ext83);
-        at = append(at, m_ext96);
-    }
-    // The 0x88 block itself goes at this position, so the payload starts 8 bytes further on.
-    putLe32(&m_ext88[1], DhavChecksum::wordSum32(at + 8, m_payloadLength));
-    m_ext88[5] = m_ext88[6] = m_ext88[7] = 0;
-    at = append(at, m_ext88);
+    }
     putLe32(&m_trailer[4], static_cast<std::uint32_t>(m_headerLength) + m_payloadLength + kTrailerSize);
     append(at + m_payloadLength, m_trailer);
     return m_headerLength;
